Adopting an already connected TCP descriptor leaves its blocking and close-on-exec modes as they came, although event threads need non-blocking descriptors. Adopted descriptors should get the same two modes as sockets we create. If that fails, adoption should return -1.

`NewSocket` asks for `SOCK_NONBLOCK | SOCK_CLOEXEC`, so every descriptor it creates suits an event thread and stays out of child processes. The adoption path has no such step. It rejects a negative `fd`, then wraps whatever it was given in a `CTcpSock`, holds it and registers it. Both modes therefore depend on how the caller obtained the descriptor. One thread polls up to 61 sockets, so a single call that blocks on an adopted descriptor would probably stall all the others on that thread.

I want adoption itself to guarantee the modes, just as creation does. Requiring each caller to prepare the descriptor would leave the rule outside the place that depends on it. Setting the modes when the socket is opened would spread them over two layers. A small helper next to `NewSocket` keeps both routes together. It reads the status flags and the descriptor flags before writing them, because writing `O_NONBLOCK` alone would clear other status flags such as `O_APPEND`.

Take a connected descriptor with status flags `O_RDWR` and descriptor flags 0. At present it is registered with exactly those flags. With the helper it is registered with `O_RDWR | O_NONBLOCK` and `FD_CLOEXEC`. A descriptor that already has both modes keeps the same flags and is still held before registration. A non-negative number that is not an open descriptor is registered today, whereas `fcntl` now fails and the result is -1.

The check runs before the `CTcpSock` is constructed, so on failure no socket object has taken ownership and the descriptor remains the caller's to close. Whether the accepting code does close it on -1 still has to be checked. `O_NONBLOCK` belongs to the open file description, so duplicates of the descriptor become non-blocking too. Setting close-on-exec afterwards also cannot cover a child started before adoption. A test should adopt a blocking connected socket and check both flags with `fcntl`, then check that a closed descriptor number gives -1.

@@ -10,6 +10,7 @@
 #include "engine/net/thread_mgr.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,17 @@
     // Event threads poll these descriptors, so they must not block, and close-on-exec keeps them
     // out of any child process.
     return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Gives a descriptor made elsewhere the two modes NewSocket asks for; false when it cannot.
+bool SetSocketModes(int fd) {
+    // Both flag words are read first, so that the flags already set are kept.
+    int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0) {
+        return false;
+    }
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
 sockaddr_in Remote(uint32_t addr, uint16_t port) {
@@ -123,6 +135,11 @@
 
 int CThreadMgr::AdoptTcpSock(int fd, const sockaddr_in& remote) {
     if (fd < 0) {
+        return -1;
+    }
+    // Checked before the socket object takes the descriptor over: on failure it is still the
+    // caller's to close.
+    if (!SetSocketModes(fd)) {
         return -1;
     }
     auto sock = std::make_shared<CTcpSock>(*this, fd, remote, false, false);
